Sets from mdbl_TableSelect remember the index's order, so mdbl_RSAdd puts a new record where it belongs. Sets from mdbl_TableSelectOnSecondaryIndex and mdbl_TableSelectIn forget it, even when their entries stand in index order, and an added record lands at the end of a sorted list.

For an index with a comparison function, a set from a secondary index should keep the ascending index order. A select over several keys should keep the order, ascending or descending, that its runs of matches follow in the index, and stay unordered when they follow neither. Sets narrowed with mdbl_RSSelect should inherit this. The selected entries and their sequence must not change.

A record set carries two fields that describe its order, compare and descending. mdbl_RSAdd is documented to put a record in order if the set has one, and at the end otherwise, so these two fields decide where an added record goes. mdbl_TableSelect fills both from the index and from its own argument. mdbl_RSSelect copies both from the source set.

mdbl_TableSelectIn and mdbl_TableSelectOnSecondaryIndex fill neither. They add their records and go straight to finish, which sets only the cursor and releases the set. A new set starts out zeroed, so compare stays NULL and the set counts as unordered. Nothing in either function says that this is intended; the order is simply never recorded, although both functions have the index at hand.

For the secondary index the case is simple. The loop takes index->records at the start of each group, group after group, and the starts rise with the group number. The result is therefore always a subsequence of the index in ascending order. The comparison that belongs to it is index->compare, because the secondary index's own comparison is coarser and would call different records of one group equal.

For several keys the answer depends on the keys. Each key contributes one run of neighbouring index positions, and the runs follow each other in key order. If the keys rise, the whole set is in index order. If they fall and each one matches at most one record, the set is in descending order. With mixed keys it is in no order, and claiming one would be wrong, because a binary search over an unsorted array gives an arbitrary position.

Take an index over unique keys 10, 20, 30 and 40, which stand at positions 0 to 3. A select for the keys 10 and 30 gives the entries 10, 30. Today compare is NULL, so adding the record 20 gives 10, 30, 20 and the position 2. With the order recorded, the runs begin at positions 0 and 2, the set counts as ascending, and the same call should give 10, 20, 30 and the position 1.

With the keys 30 and 10 the runs begin at 2 and then 0, and both hold one record. The set is then marked as descending, and adding 20 should give 30, 20, 10. With the keys 30, 10 and 40 the positions are 2, 0, 3. The step from 2 to 0 rules out ascending and the step from 0 to 3 rules out descending, so the set keeps a NULL compare and 20 still goes to the end.

I decide the order from index positions instead of comparing neighbouring records after the set is filled. The positions are already in matches, so the check costs a few integer comparisons per key and no calls of the caller's function. It also works before I know whether the index has a comparison function at all. Comparing the records would recognise a few more sets as sorted, those whose records compare equal, but that gain does not justify a second pass over the entries.

A small class, RunOrder, holds this state. It remembers the last position taken and whether ascending and descending are still possible. A run without records changes nothing, since it adds no entry. A run may begin at the last position itself, so a key given twice that matches one record breaks neither order. A key given twice that matches two records at positions 0 and 1 does break ascending, because the second run begins at 0, before position 1.

Descending needs one extra condition. Within a run the records are added from first to last, so a run of two or more ascends in the index. I therefore allow descending only while each run that adds anything holds exactly one record. For records that compare equal this is stricter than necessary, but the cost of being too strict is only today's behaviour, while the cost of being too lax is a wrong position.

When both orders fit, as for an empty set or one with a single entry, I choose ascending. That is what mdbl_TableSelect records for one key without the descending argument, so a select for one key behaves alike through both calls. It does mean that falling keys of which only one matches give an ascending set. The entries alone cannot settle that case, and one fixed rule is easier to explain than a guess from the keys.

An index over fields has no comparison function, so index->compare is NULL there. mdbl_TableSelect already stores that NULL, and I let the other two do the same: order_of passes the pointer on as it is. Sets from such an index stay unordered and records keep going to the end. Substituting the caller's compare would be a mistake, since it is written to compare a record with a key and need not accept a second record.

I make the order a parameter of finish instead of adding more assignments before it. The cause of the gap is that a select can forget the two fields without anyone noticing, and a required argument prevents that. mdbl_TableSelectWithoutIndex then has to say explicitly that it has no order, which is right, since it returns records by slot. mdbl_TableSelect still passes index->compare and descending != 0, and mdbl_RSSelect the source's two values, so their own rules stay as they are.

The visible effects are limited to later additions. The entries, their sequence, the cursor and the NULL results of these functions do not change, because the filling loops keep their calls and their failure paths. A set narrowed by mdbl_RSSelect from one of the newly ordered sets becomes ordered too, which is correct, since filtering preserves order. It still has to be checked that mdbl_RSAdd is the main reader of compare and descending, and that no caller relies on appending to these two kinds of set.

Tests should pin down the position that mdbl_RSAdd returns as well as the resulting keys. I would cover rising, falling and mixed keys, a falling select in which one key matches two records, a repeated key, and a key without a match between two that have one. For the secondary index, adding a record that belongs between two groups should place it there. A set narrowed from such a select deserves one case, and an index made with mdbl_TableCreateIndexEx should show that records still go to the end.

@@ -34,8 +34,19 @@
     return set;
 }
 
-// Hands a filled set out, with the cursor on its first entry.
-MDBL_RecordSet *finish(RecordSet &set) {
+// The order of a set's entries, by which mdbl_RSAdd finds the place of a record. Where `compare` is
+// NULL the set has none, and records are added at the end.
+struct Order {
+    MDBL_Compare compare;
+    int32_t descending;
+};
+
+constexpr Order kNoOrder = {nullptr, 0};
+
+// Hands a filled set out, with the order its entries are in and the cursor on the first of them.
+MDBL_RecordSet *finish(RecordSet &set, const Order &order) {
+    set->compare = order.compare;
+    set->descending = order.descending;
     set->cursor = set->size == 0 ? -1 : 0;
     // The caller now owns the set and disposes of it with mdbl_RSDestroy.
     return set.release();
@@ -45,6 +56,44 @@
 const MDBL_Index *index_for_select(const MDBL_Table *table, uint32_t number) {
     return table != nullptr && is_index_number(number) ? index_of(table, number) : nullptr;
 }
+
+// The order of an index, or its reverse. An index over fields has no comparison function, so a set
+// from it has no order.
+Order order_of(const MDBL_Index *index, bool descending) {
+    return Order{index->compare, descending ? 1 : 0};
+}
+
+// Watches the runs of an index that a set is filled from, and tells which order they add up to.
+class RunOrder {
+  public:
+    // Takes in the next run, whose records are added from first to last.
+    void add(const Matches &run) {
+        // Without a record nothing is added to the set, so its order stays.
+        if (run.count == 0) {
+            return;
+        }
+        // Starting at the last position again is fine: one record twice breaks neither order.
+        ascending_ = ascending_ && (!started_ || run.first >= last_);
+        // Within a run the records ascend, so only runs of one can make up a descending set.
+        descending_ = descending_ && run.count == 1 && (!started_ || run.first <= last_);
+        last_ = run.first + run.count - 1;
+        started_ = true;
+    }
+
+    // The order of all runs together. Ascending if both fit, as for fewer than two entries.
+    Order in(const MDBL_Index *index) const {
+        if (ascending_ || descending_) {
+            return order_of(index, !ascending_);
+        }
+        return kNoOrder;
+    }
+
+  private:
+    uint32_t last_ = 0;  // position in the index of the record added last
+    bool started_ = false;
+    bool ascending_ = true;
+    bool descending_ = true;
+};
 
 }  // namespace
 
@@ -93,11 +142,9 @@
         std::copy(first, first + matches.count, set->records);
     }
     set->size = static_cast<uint16_t>(matches.count);
-    // The set keeps the index's comparison, not the one that found the run, along with the order
-    // it was given.
-    set->compare = index->compare;
-    set->descending = descending != 0;
-    return finish(set);
+    // The set keeps the index's comparison, not the one that found the run, along with the
+    // direction it was given.
+    return finish(set, order_of(index, descending != 0));
 }
 
 MDBL_RecordSet *mdbl_TableSelectWithoutIndex(MDBL_Table *table, MDBL_Filter filter,
@@ -118,7 +165,8 @@
             return verdict >= 0 && grown;
         });
     }
-    return grown ? finish(set) : nullptr;
+    // The order of the slots is none that a comparison could keep.
+    return grown ? finish(set, kNoOrder) : nullptr;
 }
 
 MDBL_RecordSet *mdbl_TableSelectIn(MDBL_Table *table, uint32_t number, MDBL_Compare compare,
@@ -133,15 +181,19 @@
     }
     // Each key's run follows the previous one in key order, so a record matching two keys appears
     // twice; any failed add gives NULL.
+    RunOrder order;
     for (uint32_t k = 0; k < key_count; k++) {
         Matches matches = findBoundaryIndexes(index->records, table->valid_count, compare, keys[k]);
+        order.add(matches);
         for (uint32_t i = 0; i < matches.count; i++) {
             if (!addnewRecToRs(set.get(), index->records[matches.first + i])) {
                 return nullptr;
             }
         }
     }
-    return finish(set);
+    // Whether the set is ordered depends on the keys: rising ones leave it in the index's order,
+    // falling ones of one record each in its reverse, and mixed ones in none.
+    return finish(set, order.in(index));
 }
 
 MDBL_RecordSet *mdbl_TableSelectOnSecondaryIndex(MDBL_Table *table, uint32_t number) {
@@ -160,7 +212,9 @@
         // One record per group, the one at its start; the room made for `groups` records suffices.
         set->records[set->size++] = index->records[index->secondary->starts[group]];
     }
-    return finish(set);
+    // The groups follow each other in the index, so their first records are in its order. The
+    // comparison of the groups is coarser and would not tell the records of one group apart.
+    return finish(set, order_of(index, false));
 }
 
 MDBL_RecordSet *mdbl_RSSelect(const MDBL_RecordSet *from, MDBL_Filter filter, const void *argument,
@@ -179,9 +233,7 @@
             return nullptr;
         }
     }
-    set->compare = from->compare;
-    set->descending = from->descending;
-    return finish(set);
+    return finish(set, Order{from->compare, from->descending});
 }
 
 void mdbl_RSDestroy(MDBL_RecordSet *set) {
